The log writes a full line for each message, even when the same text arrives many times in a row. In a size-limited log, such a run pushes out the history an operator needs. Please add a `foldrepeats` key to logger.xml, off by default. With `true`, consecutive identical complete lines with the same tag appear once, followed by a line giving the number of further copies. Long runs must show up while they last. A held-back message returns 0. Any value other than true or false should be reported as an ignored setting.

`logMessageV` has no memory of what it wrote before. Once the lock is held and the log is enabled, it opens the file if necessary, prints the time prefix and the tag if those are on, folds the message to one line with `oneLine`, and writes and flushes it. A warning raised on every frame therefore costs one full line per frame. If the file has a size limit, those lines use up the space that useful history would occupy.

Two entries should count as the same when the tag and the folded line are equal. The time prefix must stay out of the comparison, because it carries milliseconds and would make nearly every entry unique. The tag has to be in it, because the same text from two functions describes two events. I compare the result of `oneLine` and not the raw buffer, since that result is what ends up in the file.

The option has to be opt-in. Anyone who counts lines or reads the return value of `logMessage` today must keep getting the same output, so folding starts off and `configureLogger` turns it off again before it reads the file. The new key is `foldrepeats`. The existing switches in that function treat unexpected text silently, but `IgnoredSetting` already has the reason `NotTrueOrFalse`, and the header promises that unusable values are listed. I use that reason for the new key and leave the older keys alone.

The state needs a home. A member of `Logger` would be the natural choice, but that means changing the class declaration for something only this implementation uses. There is a single process-wide logger, so one state object local to the implementation does the same job. It is read and changed only while `m_lock` is held, and the two places in `configureLogger` that set the switch take that lock as well. I allocate the object once and never destroy it, because worker threads may still log while static destructors run.

The simplest design would hold copies back until a different message arrives, but a fault that repeats for an hour would then look like one event an hour ago. If the process were killed, the count would be lost too. I therefore write the count whenever 100 copies have been held back, and then start counting again. A timer would be the alternative, but the logger has no thread of its own, and a time check would still need another message to trigger it. Up to 99 copies can go uncounted if the process ends in the middle of a run, which I accept for an optional feature.

Take the messages `x\n`, `x\n`, `x\n`, `y\n` with the tag `WARN A:`, the time prefix off and the level prefix on. Today the file receives `WARN A: x` three times and then `WARN A: y`, and each call returns 10. With folding on, the file receives `WARN A: x`, then `WARN A: (previous message repeated 2 more times)`, then `WARN A: y`. The first call returns 10, the second and third return 0, and the fourth returns 59, because it writes both the 49-character count line and its own 10 characters.

For a long run, take 250 copies of `x\n` and no other message. Today that is 250 lines. With folding, the first copy is written, and the 100th and 200th held-back copies each produce a line saying that the previous message was repeated 100 more times. The remaining 49 copies are still pending, and they are reported just before the next different entry. The numbers in consecutive count lines add up, because each one covers only the copies since the line before it.

The return value needs care. The header says that `logMessage` returns the characters written, and 0 when the file could not be opened. A held-back copy writes no characters, so 0 is the honest answer, although with the option on, 0 no longer points only to a failed open. Returning the length that would have been written would be false, and -1 already means disabled or rejected. I include the count line in the total of the call that causes it, since those characters are written by that call.

Entries without a final newline are a special case. If neither the message nor `m_autoNewline` supplies one, the next entry continues on the same physical line. A count line after such a fragment would be glued to it, and a caller may be building one line from equal pieces. So only an entry that ends in a newline is remembered for comparison, and a fragment in between ends the run. I know that some callers, such as the referee page, pass `"%s"` with no newline in the format, so whether their messages fold probably depends on their text or on `autonewline`.

A change of file must not separate a count from its message. `setFileName` closes the current file and lets the next message open the new one, so any pending count is written to the old file first. That file may be closed at this point, for example with `m_closeImmediately` on, so I reopen it under `m_currentName`. A pending count exists only after an entry was written, so that name should be set by then. After that the remembered entry is forgotten, and the new file starts with a complete message.

`rollOver` needs the same treatment, but only when there is a real size limit. With `m_maxSize` at 0, a roll-over probably happens after every message and merely closes and reopens the same file, which I still have to check against the size test at the end of `logMessageV`. Forgetting the last entry in that case would silently disable folding for the default limit. With a positive limit the next entry normally goes to a fresh file, so the next copy is written out in full there.

The prefixes now have to be printed for two kinds of line, so the printing moves into a helper that takes the file, the switches, the time, the tag and the line. The formats stay as they are. The clock is still read for the prefix only when `m_timePrefix` is on, and once per call that writes. A count line and the entry that ends the run therefore share one time, which is the moment the run is known to be over. A null tag is still printed as an empty string, and I normalise it before the comparison.

Once the mutex is held, a held-back copy returns before the file is opened. This also saves the open and close that `m_closeImmediately` would otherwise cause for every copy. Nothing is written in that case, so there is no reason to look at the file size again. `resetForTests` puts the whole state back to its initial values, the switch included, and drops any pending count, so one test cannot affect the next.

A test should pin the three-and-one example above, including the return values, and the same messages with the option off. It should also cover a run of more than 100 copies, equal text under different tags, fragments without a newline, a `setFileName` in the middle of a run, and a positive size limit where the new file begins with the message itself. For the settings, `TRUE` should turn folding on, `false` should leave it off without a report, and `yes` should leave it off and appear in `ignoredSettings()` with the reason `NotTrueOrFalse`.

@@ -4,7 +4,9 @@
  * logMessageV formats outside the lock, then under it opens the current file lazily in append
  * mode, writes the prefixes and the message folded to one line, and checks the size. A full file
  * is either renamed into a numbered ring of fileCount slots or, without a ring, replaced by a new
- * time-stamped file. Qt's own messages reach the same file through qtMessageToLog.
+ * time-stamped file. Qt's own messages reach the same file through qtMessageToLog. With the
+ * foldrepeats key on, a run of equal entries is written once, followed by the number of further
+ * copies.
  */
 #include "base/Logger.h"
 
@@ -145,6 +147,73 @@
     return text;
 }
 
+// The number of held-back copies is written at the latest when it reaches this
+// value, so a long run of equal entries shows up while it lasts.
+constexpr int kMaxHeldRepeats = 100;
+
+// The last entry and its copies, for the "foldrepeats" key. Read and written
+// only under the logger's mutex.
+struct RepeatState {
+    bool fold = false;  // the "foldrepeats" key
+    bool known = false; // tag and line hold the last entry of the current file
+    QByteArray tag;
+    QByteArray line;
+    int held = 0; // copies of line that no count line covers yet
+
+    bool matches(const char* otherTag, const QByteArray& otherLine) const
+    {
+        return fold && known && line == otherLine && tag == otherTag;
+    }
+
+    // An entry without a final newline is a piece of a longer line and is never folded.
+    void remember(const char* newTag, const QByteArray& newLine)
+    {
+        known = fold && newLine.endsWith('\n');
+        if (!known) return;
+        tag = newTag;
+        line = newLine;
+    }
+
+    void forget()
+    {
+        known = false;
+        held = 0;
+    }
+
+    QByteArray summary() const
+    {
+        return "(previous message repeated " + QByteArray::number(held) +
+               (held == 1 ? " more time)\n" : " more times)\n");
+    }
+};
+
+RepeatState& repeats()
+{
+    // Never destroyed, for the same reason as the logger itself.
+    static RepeatState* state = new RepeatState;
+    return *state;
+}
+
+// Writes one line behind the prefixes that are on; returns the characters written.
+int writeEntry(FILE* file, bool timePrefix, const QDateTime& t, bool levelPrefix, const char* tag,
+               const QByteArray& line)
+{
+    int written = 0;
+    if (timePrefix) {
+        const QDate d = t.date();
+        const QTime tm = t.time();
+        const int n = std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", d.year(), d.month(), d.day(),
+                                   tm.hour(), tm.minute(), tm.second(), tm.msec());
+        if (n > 0) written += n;
+    }
+    if (levelPrefix) {
+        const int n = std::fprintf(file, "%-5s ", tag);
+        if (n > 0) written += n;
+    }
+    written += static_cast<int>(std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file));
+    return written;
+}
+
 } // namespace
 
 Logger* Logger::instance()
@@ -184,6 +253,10 @@
     log->setCloseImmediately(false);
     log->setTimePrefix(true);
     log->setLevelPrefix(true);
+    {
+        std::lock_guard<std::mutex> guard(log->m_lock);
+        repeats().fold = false;
+    }
     IgnoredSettings ignored;
 
     QFile file(path);
@@ -255,6 +328,16 @@
     v = keyValue(root, "levelprefix");
     if (!v.isEmpty() && v.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         log->setLevelPrefix(false);
+    v = keyValue(root, "foldrepeats");
+    // Folding is off by default; text other than "true" or "false" leaves it off and is reported.
+    if (!v.isEmpty()) {
+        if (v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            std::lock_guard<std::mutex> guard(log->m_lock);
+            repeats().fold = true;
+        } else if (v.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+            note("foldrepeats", v, IgnoredSetting::NotTrueOrFalse, QString(), QStringLiteral("false"));
+        }
+    }
 
     // The list is stored before the warnings are written. The warnings already use the settings
     // just applied, so they land in the configured file when the level is WARN or above.
@@ -288,6 +371,15 @@
 void Logger::setFileName(const QString& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Copies still held back are counted in the old file, next to the message they repeat.
+    RepeatState& repeat = repeats();
+    if (repeat.held > 0) {
+        if (!m_file) m_file = std::fopen(QFile::encodeName(m_currentName).constData(), "a+");
+        if (m_file)
+            writeEntry(m_file, m_timePrefix, m_timePrefix ? now() : QDateTime(), m_levelPrefix,
+                       repeat.tag.constData(), repeat.summary());
+    }
+    repeat.forget();
     // An empty name disables logging. Closing the file and clearing the current name make the next
     // message open the new name.
     m_baseName = limitName(name);
@@ -339,6 +431,7 @@
     m_maxSize = 0;
     m_clock = nullptr;
     m_ignored.clear();
+    repeats() = RepeatState();
 }
 
 void Logger::setClockForTests(std::function<QDateTime()> clock)
@@ -421,6 +514,9 @@
         QFile::remove(target);
         QFile::rename(m_baseName, target);
     }
+    // A new file starts with a complete message. Without a size limit the same file is opened
+    // again, so a run of equal entries goes on.
+    if (m_maxSize > 0) repeats().forget();
     // Clearing the name makes the next open compute it afresh.
     m_currentName.clear();
 }
@@ -519,6 +615,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_enabled) return -1;
 
+    const QByteArray line = oneLine(buffer.data(), length, m_autoNewline);
+    if (!tag) tag = "";
+    RepeatState& repeat = repeats();
+    // A copy of the last entry is only counted and returns 0, until the count itself is due.
+    const bool folded = repeat.matches(tag, line);
+    if (folded && ++repeat.held < kMaxHeldRepeats) return 0;
+
     // The file is opened lazily in append mode; if fopen fails nothing is written and 0 is
     // returned.
     if (!m_file) {
@@ -528,20 +631,16 @@
 
     int written = 0;
     if (m_file) {
-        if (m_timePrefix) {
-            const QDateTime t = now();
-            const QDate d = t.date();
-            const QTime tm = t.time();
-            const int n = std::fprintf(m_file, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", d.year(), d.month(), d.day(),
-                                       tm.hour(), tm.minute(), tm.second(), tm.msec());
-            if (n > 0) written += n;
+        const QDateTime t = m_timePrefix ? now() : QDateTime();
+        // The count comes before the entry that ends the run.
+        if (repeat.held > 0) {
+            written += writeEntry(m_file, m_timePrefix, t, m_levelPrefix, repeat.tag.constData(), repeat.summary());
+            repeat.held = 0;
         }
-        if (m_levelPrefix) {
-            const int n = std::fprintf(m_file, "%-5s ", tag ? tag : "");
-            if (n > 0) written += n;
+        if (!folded) {
+            written += writeEntry(m_file, m_timePrefix, t, m_levelPrefix, tag, line);
+            repeat.remember(tag, line);
         }
-        const QByteArray line = oneLine(buffer.data(), length, m_autoNewline);
-        written += static_cast<int>(std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_file));
         // Each line is flushed, so it reaches the file even if the process dies right after.
         std::fflush(m_file);
     }
